The write_line fuzzer calls only the form of write_line that looks for the end of the line itself. The form that takes a known length is never fuzzed, although its contract says it does the same. The fuzzer's device also throws away every byte it is given, so wrong report output goes unnoticed as long as the work line stays sane. Fuzz both forms on every input and fail when they differ in the bytes sent to the device, the split into jobs, the keys consumed, the page state or the way the run ends. The existing buffer checks must hold for both forms.

The fuzz target makes one call, `tova::output_of(run).write_line` with a span over the heap buffer, and then inspects that buffer. It checks that nothing changed from `reach` on and that a zero byte is still somewhere inside. Both are useful checks, but they concern the work line and not the report that comes out of it.

The report itself goes to `NullDevice`, whose `write` returns true and drops its argument, and whose `end_job` does the same for job boundaries. If `write_line` sent a wrong margin or lost a character, the target would return 0 as long as the buffer remained tidy. The `RunEnd` handler is empty too, so the exit code with which a run ends is lost.

`ReportOutput` has a second `write_line`, which takes the length of the line. Its contract is "the same for a line whose length the caller knows", provided that no zero byte stands before that length and that a zero byte stands at it, unless the length is the buffer's size. The fuzzer never calls this form. A stated equivalence is a good property to fuzz, because neither side needs a hand-written model of the caret escapes.

Writing such a model is the obvious alternative: compute the expected bytes from the line, the table and the margin. That would repeat the expansion rules inside the fuzzer, along with any misreading of them, and would need care for every rule change. Comparing the two forms needs no knowledge of the escapes. It has a limit: a mistake that both forms share stays hidden. If one form simply calls the other, which is probably so, the comparison mainly guards against the two drifting apart later.

The two calls cannot share one `Run`. A call may take keys, advance the page state and edit the buffer in place, so a second call would start from a different situation. I therefore turn the body of the target into `write_once`, which builds everything from the raw input, and call it twice with only `length_known` differing. The input is parsed twice, which is cheap next to the clarity of two independent runs. The buffer checks stay inside `write_once`, so they apply to both forms without being duplicated.

What is compared is collected in `Outcome`. `JobCopy` replaces `NullDevice` and appends bytes to the current job, and `end_job` starts a new string. The comparison then depends on the bytes and on where jobs end, but not on how many `write` calls carried them, which is an internal matter. `Outcome` also holds the four fields of the page state, the page number, the number of keys left over and an optional `end_code`. Keeping the code optional separates a run that returned normally from one that ended with code 0.

I leave two things out of the comparison on purpose. The returned `reach` is a promise about the buffer, namely that bytes from there on are untouched, and it is already checked separately for each call against that call's own copy of the buffer. The edited work line is scratch space for the next line. Requiring equal scratch contents would pin down more than the contract needs, whereas the bytes on the device are what the user gets.

The length has to satisfy the contract of the second form exactly. I search `before`, the copy taken before the call, for its first zero byte and use the distance from the beginning. If the fuzzed line holds a zero byte in the middle, the length stops there, which is also where a zero-terminated reading stops. If there is no zero byte at all, `std::find` returns the end and the length equals the buffer's size, which the contract allows.

The known-length call can also pass the `LineEnds` hint, where `kNoneInside` vouches that no LF stands in the line. `line_ends_in` gives the truthful answer for the raw text, but in printer mode an escape can bring in a LF: "^(10)" puts in byte 10. The contract does not say clearly whether such a byte counts, so a printer-mode line that contains a caret is passed as `kMayBeInside`. Otherwise the fuzzer could abort over a vouching that was false in the first place. `TextFile::write_line` takes its piecewise path for any device, so the hint is not exercised on the block path meant for files.

Take the line "ab" followed by two blanks, a margin of 2, a normal-sized buffer and no printer mode. The contract asks for two blanks, "ab", CR and LF. Today those bytes reach `NullDevice` and vanish, so a missing blank would pass. With the new code the first run should record one job holding "  ab\r\n". The second run finds length 4, gets `kNoneInside` because there is no LF, and must record the same single job. A missing blank in either run alone makes the two `Outcome` values unequal, and the target aborts.

For the other edge, take a three-byte buffer holding "abc" with no zero byte. The present call has to find the end of the buffer by itself, and no other call is made. In the new second run `std::find` reaches the end, so the length passed is 3, the buffer's size. The heap block still has its exact size, so a read of the byte at that length would be seen by the address sanitizer. The termination check also still applies, because three bytes are at least the two it asks for.

Lifetime matters with the recording device, because it holds a reference into `outcome.jobs`. `Outcome` is declared first in `write_once`, so it outlives the text stream that owns the device. I also close the stream before returning, so that anything still buffered has been passed on before the jobs are compared. The leftover keys are counted by draining `input` with `wait_key` until it returns `nullopt`. A key of value 0 still counts, since the loop tests the optional and not the character.

This file is itself the test, so what it should pin down is the comparison in `LLVMFuzzerTestOneInput`: the same input through either form gives the same `Outcome`. The input layout is untouched, so an existing corpus keeps its meaning. The price is two runs for each input, which roughly halves the throughput. I accept that, because each input now checks the report output and not just the buffer. The comment at the top of the file should say that every input is written twice and what must agree.

@@ -2,6 +2,11 @@
 // modes, with the page ends and pauses it may bring.  The work line is a
 // heap block of its exact size, so the address sanitizer sees any byte
 // touched outside it.
+//
+// Every input is written twice, each time in a run of its own: once leaving
+// write_line to find the line's end, once giving it the length.  Both must
+// come to the same jobs on the device, keys taken, page state and end of the
+// run.
 //
 // Input: a flag byte, the margin (2 bytes), the buffer size (2 bytes), the
 // 200 table bytes, a key count and that many keys, then the line.
@@ -21,6 +26,7 @@
 #include "platform/console_codec.h"
 #include "platform/diagnostic.h"
 #include "platform/input.h"
+#include "platform/line_ends.h"
 #include "platform/output_device.h"
 #include "platform/text_file.h"
 #include "printer/report_output.h"
@@ -54,11 +60,22 @@
   size_t next_ = 0;
 };
 
-class NullDevice : public tova::OutputDevice {
- public:
-  bool write(std::string_view) override { return true; }
-  bool end_job() override { return true; }
+// Keeps the bytes of each job; `jobs` begins with one empty job.
+class JobCopy : public tova::OutputDevice {
+ public:
+  explicit JobCopy(std::vector<std::string>& jobs) : jobs_(jobs) {}
+  bool write(std::string_view bytes) override {
+    jobs_.back() += bytes;
+    return true;
+  }
+  bool end_job() override {
+    jobs_.emplace_back();
+    return true;
+  }
   bool close() override { return true; }
+
+ private:
+  std::vector<std::string>& jobs_;
 };
 
 class Input {
@@ -80,9 +97,23 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What writing the line came to, beside the edited work line.
+struct Outcome {
+  std::vector<std::string> jobs = std::vector<std::string>(1);
+  size_t keys_left = 0;
+  std::optional<int> end_code;  // set when the run ended in write_line
+  uint16_t line_on_page = 0;
+  uint16_t page_started = 0;
+  unsigned char last_key = 0;
+  uint8_t stop_requested = 0;
+  uint16_t page_number = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Writes the input's line in a fresh run, with its length given to
+// write_line or not, and checks what became of the buffer.
+Outcome write_once(const uint8_t* data, size_t size, bool length_known) {
+  Outcome outcome;  // outlives the device that writes into it
   Input in(data, size);
   const uint8_t flags = in.byte();
   const uint16_t margin = in.word();
@@ -103,7 +134,7 @@
   run.page.stop_requested = (flags >> 3) & 1;
   run.settings.left_margin = margin;
   std::memcpy(run.codes.bytes.data(), table.data(), table.size());
-  run.text_file.open_device(std::make_unique<NullDevice>());
+  run.text_file.open_device(std::make_unique<JobCopy>(outcome.jobs));
 
   // Mostly the real work line; sometimes any size up to a little more.
   const size_t buffer_size =
@@ -117,10 +148,25 @@
 
   const std::vector<char> before(buffer.get(), buffer.get() + buffer_size);
   size_t reach = buffer_size;
+  const std::span<char> work(buffer.get(), buffer_size);
+  tova::ReportOutput output = tova::output_of(run);
   try {
-    reach = tova::output_of(run).write_line(
-        std::span<char>(buffer.get(), buffer_size));
-  } catch (const tova::RunEnd&) {
+    if (length_known) {
+      // The line ends at its first zero byte, or else with the buffer.
+      const auto length = static_cast<size_t>(
+          std::find(before.begin(), before.end(), '\0') - before.begin());
+      const std::string_view text(before.data(), length);
+      // An escape can put in a LF ("^(10)"): such a line is not vouched for.
+      const bool may_expand = run.settings.printer_mode &&
+                              text.find('^') != std::string_view::npos;
+      reach = output.write_line(work, length,
+                                may_expand ? tova::LineEnds::kMayBeInside
+                                           : tova::line_ends_in(text));
+    } else {
+      reach = output.write_line(work);
+    }
+  } catch (const tova::RunEnd& end) {
+    outcome.end_code = end.code();
   }
   // Nothing changed from where write_line says its editing reached: the
   // reports clear the work line only that far for the next line.
@@ -134,5 +180,22 @@
       std::memchr(buffer.get(), '\0', buffer_size) == nullptr) {
     std::abort();
   }
+  run.text_file.close();
+  while (input.wait_key()) ++outcome.keys_left;
+  outcome.line_on_page = run.page.line_on_page;
+  outcome.page_started = run.page.page_started;
+  outcome.last_key = run.page.last_key;
+  outcome.stop_requested = run.page.stop_requested;
+  outcome.page_number = run.settings.page_number;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome searched = write_once(data, size, false);
+  const Outcome given = write_once(data, size, true);
+  // A length the caller knows changes nothing about the report.
+  if (searched != given) std::abort();
   return 0;
 }
